At the return desk, the consent question always has the same wording, even when something about the return looks wrong. A return reading below the start reading, or a return time before the departure time, goes past unremarked. The operator also learns that no analysis report can be produced only after the return has been saved.

The consent question should name these points first, so that both parties can check them while cancelling still writes nothing. The operator must still be able to go on. An ordinary return keeps today's question, and the report's contents and messages stay as they are.

`confirm` asks for consent with one fixed sentence, whatever the facts contain. Once the operator agrees, the return is written, and `printReport` runs after the commit. The comment at that point says so directly: if the report cannot be built, the outcome is still `Done`. This makes the consent question the last moment at which anything can be stopped, and today it tells the operator nothing about this particular return.

The information exists, but it is computed too late. `analysisReport` parses the departure and return times, reads four whole numbers, and computes the allowed and driven distances. It has a message for invalid times, one for numbers that cannot be read, and one for a figure that overflows. In the confirmation flow, all three can appear only after the rental is closed.

Two further oddities are never mentioned. `analysisReport` checks that both times are valid but does not compare them, so a return time before the departure time passes. The driven distance is a plain `charges::Difference` of the two readings, so a lower return reading gives a negative number, which is printed as it is.

Take a start reading of 12000 and a return reading of 11500, with everything else in order. Under the present lines the operator sees only the usual question, agrees, and gets a report with "-500公里" as the driven distance. Under the new lines the same question is preceded by "还车码表数11500小于开始码表数12000。", so a mistyped digit can be caught while Cancel still leaves everything untouched.

As a second example, take an empty allowed distance in the loaded terms. `charges::wholeNumber` gives `nullopt` for an empty text, so today the return is saved and then the operator reads that the numbers are not whole and no report can be made. With the change, that sentence already stands in the consent question, introduced by "还车后打印不出分析报告：". If the operator goes on anyway, the return is saved as before, and the existing warning still follows.

I considered turning these points into refusals beside the other checks in `confirm`, and I decided against it. A lower reading can be legitimate, for instance after the instrument has been replaced, and a missing term in an old rental must not keep the vehicle out on paper forever. The existing rule that a report failure does not undo a return points the same way. The operator needs to be informed, not blocked.

A separate warning box before the question would also work, but it adds another click and separates the facts from the decision they concern. Putting the points inside the question keeps it to one dialog with one answer. It also means that an ordinary return goes through exactly the same sequence of dialogs as now, with the same text.

The consent step must not judge the report by its own copy of the rules, because two copies would drift apart. Calling `analysisReport` early is no solution either, since it shows its warning itself and would put up an extra box. So I move the reading and the arithmetic into `readFigures`, which shows nothing and returns a `ReportFigures` with either the results or the operator's message in `problem`. `analysisReport` then warns with that message and returns `nullopt`, as it does today.

The order inside `readFigures` has to match the present order: times first, then the four numbers, then the two computations sharing one `overflow`. That way the same input still produces the same message. The renewal flag moves along with it, because it decides the billed units and is needed again when the due time is printed. The rest of `analysisReport` only changes where it takes `units`, the times and the distances from.

The comparisons in `consentText` should not depend on the whole reading succeeding. If the agreed length is unreadable but the return reading is also too low, the operator should hear about both. `readFigures` stores the times before it looks at any number, so the time comparison works whenever both are valid. For the odometer, `consentText` reads the two texts itself and compares them only when both are whole numbers.

Both comparisons are strict. Equal readings mean that the vehicle was not driven, and equal times mean an immediate return. Either may be unusual, but neither contradicts itself, so the question stays plain. Several points can apply at once, and then each gets its own line, followed by a blank line and the usual question. The stored messages end in padding spaces, which I trim only where a message is quoted inside the question.

The desk's report button calls `printReport` directly, without going through `confirm`. It reaches `analysisReport` by the same path as before, so it gets the same warnings and the same page. It asks for no consent and therefore shows none of the new points, which is right, because nothing is being closed there.

The extra cost is that the figures are read twice in a confirmed return, once for the question and once for the page. This is a little text parsing and integer arithmetic on facts that `confirm` receives as a const reference, so both readings agree. Carrying the result from one step to the other would mean changing the signatures of `printReport` and `analysisReport`, which is not worth it.

Tests should pin down that an ordinary return asks exactly today's question. A return with 11500 against 12000 should show its point, write nothing when cancelled, and end as `Done` when accepted. A return time one second before the departure time should be named, and an equal one should not. An empty allowed distance should appear in the question and again as the warning after the save. One case with both an unreadable length and a low reading should check that neither point hides the other.

@@ -4,6 +4,8 @@
  * with exactly one open rental. It then asks the operator's consent, shows the document reminders,
  * and calls write, which updates the vehicle row, the rental row, the alarms and the operation
  * record in one transaction. printReport follows, and it builds its page through analysisReport.
+ * The consent question first names what is odd about the return. It takes the report's figures from
+ * readFigures, as analysisReport does, so a report that cannot be built is known before the write.
  * openContract and write share the general query c_.general and the vehicleGone_ flag, which
  * confirm passes back so the desk can reload its plates.
  */
@@ -52,6 +54,82 @@
     rental.isNull(QStringLiteral("归还时间"));
     rental.eq(QStringLiteral("合同编号"), contract);
     return rental;
+}
+
+// What the analysis report computes from the desk's texts. When that fails, problem holds the
+// message for the operator and the three numbers mean nothing.
+struct ReportFigures {
+    QString problem;
+    bool renewal = false; // changes both the billed units and how the due time is shown
+    QDateTime start, returned;
+    qint64 units = 0;
+    qint64 allowedDistance = 0;
+    qint64 driven = 0; // negative when the return reading is below the start reading
+};
+
+// Shows nothing itself, so the consent question can use it as well as the report.
+ReportFigures readFigures(const ReturnFacts& f)
+{
+    ReportFigures figures;
+    figures.renewal = f.method == int(charges::Method::Renewal);
+    figures.start = store::parseDateTimeText(f.start);
+    figures.returned = store::parseDateTimeText(f.returned);
+    if (!figures.start.isValid() || !figures.returned.isValid()) {
+        figures.problem = QStringLiteral("开走时间或还车时间无效，不能生成分析报告！   ");
+        return figures;
+    }
+    // Any unreadable number produces one shared message and no report.
+    const std::optional<qint64> length = charges::wholeNumber(f.terms.length);
+    const std::optional<qint64> allowed = charges::wholeNumber(f.terms.allowed);
+    const std::optional<qint64> reading = charges::wholeNumber(f.odometer);
+    const std::optional<qint64> startReading = charges::wholeNumber(f.startOdometer);
+    if (!length || !allowed || !reading || !startReading) {
+        figures.problem = QStringLiteral("租用时间、规定里程或码表数不是整数，不能生成分析报告！   ");
+        return figures;
+    }
+    charges::Terms terms;
+    terms.unit = f.terms.unit;
+    terms.start = figures.start;
+    terms.length = *length;
+    // Example: with units 3 and allowed 200, the allowed distance is 600 公里; with a reading of
+    // 12500 and a start of 12000, the driven distance is 500 公里.
+    figures.units = charges::BilledUnits(figures.renewal, terms, figures.returned);
+    // Both computations report into the same overflow, which is checked once after both.
+    std::optional<charges::Overflow> overflow;
+    const std::optional<qint64> allowedDistance =
+        charges::Product(figures.units, *allowed, QStringLiteral("规定里程"), &overflow);
+    const std::optional<qint64> driven =
+        charges::Difference(*reading, *startReading, QStringLiteral("实际里程"), &overflow);
+    if (overflow) {
+        figures.problem = notANumber(overflow->figure, overflow->computation);
+        return figures;
+    }
+    figures.allowedDistance = *allowedDistance;
+    figures.driven = *driven;
+    return figures;
+}
+
+// The consent question, preceded by one line for each odd point of the return. An ordinary return
+// has none and gets the plain question.
+QString consentText(const ReturnFacts& f)
+{
+    const ReportFigures figures = readFigures(f);
+    QStringList points;
+    // The two comparisons stand on their own, so an unreadable term does not hide them.
+    if (figures.start.isValid() && figures.returned.isValid() && figures.returned < figures.start)
+        points.append(QStringLiteral("还车时间%1早于开走时间%2。").arg(f.returned, f.start));
+    const std::optional<qint64> reading = charges::wholeNumber(f.odometer);
+    const std::optional<qint64> startReading = charges::wholeNumber(f.startOdometer);
+    if (reading && startReading && *reading < *startReading)
+        points.append(QStringLiteral("还车码表数%1小于开始码表数%2。").arg(f.odometer, f.startOdometer));
+    if (!figures.problem.isEmpty())
+        points.append(QStringLiteral("还车后打印不出分析报告：%1").arg(figures.problem.trimmed()));
+
+    const QString question = QStringLiteral("结算数据双方都同意吗？确定终止租赁关系并还车吗？   ");
+    if (points.isEmpty())
+        return question;
+    return QStringLiteral("本次还车有以下情况，请先核对：\n") + points.join(QLatin1Char('\n'))
+           + QStringLiteral("\n\n") + question;
 }
 
 } // namespace
@@ -91,8 +169,9 @@
         return {Outcome::Refused, ReturnField::None, vehicleGone_};
 
     // Consent is asked only after the checks and the contract lookup pass; declining returns
-    // Cancelled with nothing written.
-    if (!c_.dialogs->question(kTitle, QStringLiteral("结算数据双方都同意吗？确定终止租赁关系并还车吗？   ")))
+    // Cancelled with nothing written. Odd points are named in the question and refuse nothing: the
+    // operator may still go on.
+    if (!c_.dialogs->question(kTitle, consentText(f)))
         return {Outcome::Cancelled, ReturnField::None};
     // Indexes match went and back: 0 licence, 1 permit, 2 policy; a reminder appears for each
     // ticked one.
@@ -108,6 +187,7 @@
         return {Outcome::Failed, ReturnField::None, vehicleGone_};
     }
     // Runs after the commit; if the report cannot be built or printed, the outcome is still Done.
+    // The consent question has already named a report that cannot be built.
     printReport(f);
     return {Outcome::Done, ReturnField::None};
 }
@@ -250,39 +330,10 @@
 std::optional<pages::AnalysisReport> ReturnConfirmation::analysisReport(const ReturnFacts& f)
 {
     const RentedGroups::LoadedTerms& loaded = f.terms;
-    // Renewal changes both the billed units and how the due time is shown.
-    const bool renewal = f.method == int(charges::Method::Renewal);
     const bool hourly = loaded.unit == kHour;
-    const QDateTime start = store::parseDateTimeText(f.start);
-    const QDateTime returned = store::parseDateTimeText(f.returned);
-    if (!start.isValid() || !returned.isValid()) {
-        warn(c_.dialogs, QStringLiteral("开走时间或还车时间无效，不能生成分析报告！   "));
-        return std::nullopt;
-    }
-    charges::Terms terms;
-    terms.unit = loaded.unit;
-    terms.start = start;
-    // Any unreadable number produces one shared message and no report.
-    const std::optional<qint64> length = charges::wholeNumber(loaded.length);
-    const std::optional<qint64> allowed = charges::wholeNumber(loaded.allowed);
-    const std::optional<qint64> reading = charges::wholeNumber(f.odometer);
-    const std::optional<qint64> startReading = charges::wholeNumber(f.startOdometer);
-    if (!length || !allowed || !reading || !startReading) {
-        warn(c_.dialogs, QStringLiteral("租用时间、规定里程或码表数不是整数，不能生成分析报告！   "));
-        return std::nullopt;
-    }
-    terms.length = *length;
-    // Example: with units 3 and allowed 200, the allowed distance is 600 公里; with a reading of
-    // 12500 and a start of 12000, the driven distance is 500 公里.
-    const qint64 units = charges::BilledUnits(renewal, terms, returned);
-    // Both computations report into the same overflow, which is checked once after both.
-    std::optional<charges::Overflow> overflow;
-    const std::optional<qint64> allowedDistance =
-        charges::Product(units, *allowed, QStringLiteral("规定里程"), &overflow);
-    const std::optional<qint64> driven =
-        charges::Difference(*reading, *startReading, QStringLiteral("实际里程"), &overflow);
-    if (overflow) {
-        warn(c_.dialogs, notANumber(overflow->figure, overflow->computation));
+    const ReportFigures figures = readFigures(f);
+    if (!figures.problem.isEmpty()) {
+        warn(c_.dialogs, figures.problem);
         return std::nullopt;
     }
     const QString yuan = QStringLiteral("元");
@@ -308,13 +359,14 @@
     r.mode = hourly ? QStringLiteral("按小时租借") : QStringLiteral("按天租借");
     r.unitPrice = loaded.unitPrice + (hourly ? QStringLiteral("元/小时") : QStringLiteral("元/天"));
     r.unitDistance = loaded.allowed + (hourly ? QStringLiteral("公里/小时") : QStringLiteral("公里/天"));
-    r.contractLength = QString::number(units) + (hourly ? QStringLiteral("小时") : QStringLiteral("天"));
-    r.allowedDistance = QString::number(*allowedDistance) + QStringLiteral("公里");
+    r.contractLength = QString::number(figures.units) + (hourly ? QStringLiteral("小时") : QStringLiteral("天"));
+    r.allowedDistance = QString::number(figures.allowedDistance) + QStringLiteral("公里");
     r.start = f.start;
-    if (renewal) {
+    if (figures.renewal) {
         // The due time is recomputed from the start. Example: 5 hourly units add 18000 seconds;
         // daily units add whole days. It is printed as the locale's short date plus hh:mm:ss.
-        const QDateTime due = hourly ? start.addSecs(units * 3600) : start.addDays(units);
+        const QDateTime due =
+            hourly ? figures.start.addSecs(figures.units * 3600) : figures.start.addDays(figures.units);
         const QLocale locale;
         r.due = locale.toString(due.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                 + due.time().toString(QStringLiteral("hh:mm:ss"));
@@ -323,9 +375,9 @@
         r.due = f.due;
     }
     r.returned = f.returned;
-    r.actualDuration = charges::ActualDuration(loaded.unit, start, returned);
+    r.actualDuration = charges::ActualDuration(loaded.unit, figures.start, figures.returned);
     r.overtimeHours = f.overtime + QStringLiteral("小时");
-    r.driven = QString::number(*driven) + QStringLiteral("公里");
+    r.driven = QString::number(figures.driven) + QStringLiteral("公里");
     r.excessDistance = f.excess + QStringLiteral("公里");
     r.excessPrice = loaded.excessPrice + QStringLiteral("元/公里");
     r.overtimePrice = loaded.overtimePrice + QStringLiteral("元/小时");
